The result list of the find bar shows each hit in a content with its surrounding line, but nothing in the entry tells the reader which characters matched. In a long line, or one that repeats similar words, the eye has to search for the needle a second time. Please make the match stand out in the entry of every hit in a content, also when the entry is shortened for a narrow list and when its row is selected. Hits in a title should look as they do now, and the wording of the entries must not change.

The list paints each hit through `HitDelegate`, which replaces the option's text with whatever `ShownHitText` returns and leaves the rest to the base class. That gives one run of text in one colour. The entry is already arranged so that the match stays in view, but the painting says nothing about where the match is. A reader who looks for a two-character word in a full line of text has to find it again by eye.

The information needed is already there. `WithMatchInView` receives a `FindBar::ShownHit` with `headingEnd`, `matchStart` and `matchEnd`, counted in characters of the whole entry. It uses them to decide how much of the line before the match to drop. It then returns only a `QString`, so the caller cannot tell where the match ended up. That lost position is the real gap, and the painting follows easily once it is kept.

So I let `WithMatchInView` return a small struct, `FittedEntry`, holding the text and the match's place in that text. When the entry is returned whole, the place is the one in the `ShownHit`. When the entry is shortened, everything before `cut` is replaced by the heading and an ellipsis, so both ends of the match move by the length of that lead minus `cut`.

An example shows the shift. Take an entry of 60 characters with `headingEnd` 8, `matchStart` 40 and `matchEnd` 42, in a list where the cut lands at 30 and the heading fits its third of the width. The present lines return the 8 heading characters, one ellipsis and the 30 characters from position 30 on, which makes 39 characters, and the numbers 40 and 42 no longer fit that text. The new lines return the same 39 characters with a shift of 9 - 30 = -21, so the match lies from 19 to 21.

A wide list is the simple case. With the same hit and enough width for the whole line, the present function returns the 60 characters unchanged, and the new one returns them with 40 and 42. For a hit in a title `matchStart` is -1, the entry comes back whole, and the -1 goes with it. The delegate takes a negative start to mean that there is nothing to mark, so title hits are painted as before.

The next question is how to paint the mark. One way is to draw the item without text and then draw the entry with a `QTextLayout` and a format range. I would then have to choose the colour of the ordinary text myself, for normal, selected and inactive rows. Some platform styles choose that colour themselves for item views, and a wrong guess could make a selected row hard to read. It is safer to let the style draw the complete item first, including selection and focus, and then to paint only the match over it.

The overlay therefore lays out the same line in the same font, finds the left and right edge of the match with `cursorToX`, fills that rectangle and draws the line again, clipped to it. The rectangle is rounded outward to whole pixels, so the fill and the clip cover the same area and no remains of the first drawing show through. At worst, a sliver of a neighbouring glyph falls inside the mark.

The colours need some thought, because the mark has to differ from the background of an ordinary row and from the selection colour. Taking the palette's highlight colour would make the match vanish in the selected row, which is the row the reader looks at most. I use a fixed pale yellow fill with black text. The pair brings its own contrast, so it stays readable on light and dark palettes alike.

An entry can still be too wide after shortening. `WithMatchInView` cares about what stands before the match and keeps everything after it, so the style elides the right end when it paints. The overlay has to work on that elided line, or it would draw characters over the style's ellipsis. I run `elidedText` with the option's own elide mode and the same `TextWidth`, then limit the end of the match to the length of the result. If the match itself is wider than the list, the mark then reaches to the ellipsis, which stands for the rest of the match. If nothing of the match is left, nothing is marked.

The position of the text must agree with the style too. The delegate already computes the text width by taking the focus frame margin plus one pixel off each side. I split that into `TextMargin` and `TextWidth`, so that the overlay can shrink the style's `SE_ItemViewItemText` rectangle by the same margin, and I align the line in it with the option's direction and alignment. A style that draws item text in its own way might differ by a pixel, but only within the marked part.

The delegate needs the layouts, and these are the private `shownHits_` of the bar. Nothing public gives them out, and I do not want to widen the class for a painting detail. The bar creates the delegate in its own constructor, so it can pass a reference to the vector. A reference rather than a copy is right, because `shownHits_` changes with each search while the delegate stays. The delegate belongs to `hitList_`, which belongs to the bar, so the reference has the same lifetime conditions as the existing `bar_`.

`ShownHitText` and the delegate must not drift apart, so both go through one helper, `FittedRow`, which also takes over the check for a row without a layout. `ShownHitText` returns only the text part and so gives the same strings as today. This matters because the existing tests call it with a narrow width and with a hundred times that width, and compare the latter with the list's entry. In `paint` I call the base class's `initStyleOption` directly and fit the entry once there, since the override would fit it and throw the match's place away. The override stays for the other users of the option, such as the size hint.

I considered working the match's place out in the delegate by searching the painted text for the needle. That would be wrong for an entry whose line holds the needle twice, because the mark could land on the other occurrence, and it would have to repeat the search's rules about letter case. Counting from the known offsets avoids both problems.

A test should pin down the unchanged strings from `ShownHitText` first. For the mark, it can grab the list's viewport after a search and check that the fill colour occurs in the row of a content hit, also when that row is selected and when the list is narrow enough to shorten the entry. The row of a title hit should not contain that colour. Comparing whole images would depend on fonts and styles, so I would check only for the presence of the colour and, with a fixed font, roughly where it begins.

@@ -3,16 +3,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,11 @@
 constexpr int kGapToReaderEdge = 24;
 constexpr int kDropBelowReaderTop = 120;
 constexpr int kGap = 8;
+
+// The match in a hit's entry: black on a pale yellow. Both are fixed rather than taken from the
+// palette, so that the match stands out in the selected row too and stays readable on any theme.
+constexpr QRgb kMatchFill = qRgb(255, 224, 102);
+constexpr QRgb kMatchText = qRgb(0, 0, 0);
 
 // The pane's document counts a line break, "\r\n" or a lone "\r" or "\n",
 // as one position.
@@ -141,12 +151,21 @@
 // character.
 bool SplitsCharacter(const QString& text, int at) { return at > 0 && at < text.size() && text[at].isLowSurrogate(); }
 
+// An entry as the list paints it, with where its match lies in that text,
+// in characters; no match (-1) for a hit in a title.
+struct FittedEntry {
+    QString text;
+    int matchStart;
+    int matchEnd;
+};
+
 // An entry too wide for the list loses the start of its line, not its
 // match: the heading (itself shortened when long), an ellipsis, as much of
 // the line before the match as fits, the match and what follows.
-QString WithMatchInView(const QString& text, const FindBar::ShownHit& hit, const QFontMetrics& metrics,
-                        int width) {
-    if (hit.matchStart < 0 || metrics.horizontalAdvance(text) <= width) return text;
+FittedEntry WithMatchInView(const QString& text, const FindBar::ShownHit& hit, const QFontMetrics& metrics,
+                            int width) {
+    const FittedEntry whole{text, hit.matchStart, hit.matchEnd};
+    if (hit.matchStart < 0 || metrics.horizontalAdvance(text) <= width) return whole;
     const QString ellipsis = QStringLiteral("…");
     // The heading may take at most a third of the width, elided at its end.
     const QString heading = metrics.elidedText(text.left(hit.headingEnd), Qt::ElideRight, width / 3);
@@ -161,14 +180,40 @@
     if (SplitsCharacter(text, cut)) ++cut;
     // When the cut reaches the heading, all of the line before the match fits, so shortening gains
     // nothing.
-    if (cut == hit.headingEnd) return text;
-    return heading + ellipsis + text.mid(cut);
-}
-
-// Paints each hit with its match in view, however narrow the list.
+    if (cut == hit.headingEnd) return whole;
+    // The text from the cut on is kept as it is, so the match moves with it: a lead of 9 in place
+    // of the first 30 characters moves a match at 40 to 19.
+    const QString lead = heading + ellipsis;
+    const int shift = static_cast<int>(lead.size()) - cut;
+    return {lead + text.mid(cut), hit.matchStart + shift, hit.matchEnd + shift};
+}
+
+// The entry `text` of hit `row`, fitted to `width` by its layout in `hits`.
+FittedEntry FittedRow(const QString& text, const std::vector<FindBar::ShownHit>& hits, int row,
+                      const QFontMetrics& metrics, int width) {
+    // A row without a layout is shown as it is.
+    if (row < 0 || row >= static_cast<int>(hits.size())) return {text, -1, -1};
+    return WithMatchInView(text, hits[static_cast<std::size_t>(row)], metrics, width);
+}
+
+// Paints each hit with its match in view, however narrow the list, and
+// marks the match of a hit in a content.
 class HitDelegate final : public QStyledItemDelegate {
 public:
-    HitDelegate(const FindBar& bar, QObject* parent) : QStyledItemDelegate(parent), bar_(bar) {}
+    // `hits` are the layouts of the bar's entries, row by row.
+    HitDelegate(const FindBar& bar, const std::vector<FindBar::ShownHit>& hits, QObject* parent)
+        : QStyledItemDelegate(parent), bar_(bar), hits_(hits) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        // The base's version, since the one below would drop the match's place in the text.
+        QStyledItemDelegate::initStyleOption(&item, index);
+        const FittedEntry entry = Fitted(index.row(), item);
+        item.text = entry.text;
+        // The style paints the whole item, selection and focus included; the mark goes on top.
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        if (entry.matchStart >= 0) MarkMatch(painter, item, entry);
+    }
 
     // As wide as the list, so that an entry is shortened rather than
     // scrolled out of view.
@@ -183,20 +228,68 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the painted text is replaced; the model keeps the full entry.
-        option->text = bar_.ShownHitText(index.row(), option->fontMetrics, TextWidth(*option));
+        option->text = Fitted(index.row(), *option).text;
     }
 
 private:
-    static int TextWidth(const QStyleOptionViewItem& option) {
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // The text area leaves the style's focus-frame margin plus one pixel on each side of the
-        // item.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-        return option.rect.width() - 2 * margin;
-    }
-
-    // The delegate is a child of hitList_, a child of the bar, so the bar outlives this reference.
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The text area leaves the style's focus-frame margin plus one pixel on each side of the item.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    static int TextWidth(const QStyleOptionViewItem& option) { return option.rect.width() - 2 * TextMargin(option); }
+
+    FittedEntry Fitted(int row, const QStyleOptionViewItem& option) const {
+        return FittedRow(ShowText(bar_.HitList()->Text(row)), hits_, row, option.fontMetrics, TextWidth(option));
+    }
+
+    // Paints the match again over the finished item, in the mark's colors.
+    static void MarkMatch(QPainter* painter, const QStyleOptionViewItem& item, const FittedEntry& entry) {
+        // The style elides a line that is still too wide; where that takes a part of the match,
+        // the mark ends with the ellipsis standing for it.
+        const QString text = item.fontMetrics.elidedText(entry.text, item.textElideMode, TextWidth(item));
+        const int matchEnd = std::min(entry.matchEnd, static_cast<int>(text.size()));
+        if (entry.matchStart >= matchEnd) return;
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        oneLine.setTextDirection(item.direction);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(TextWidth(item));
+        layout.endLayout();
+
+        const int margin = TextMargin(item);
+        const QRect area = StyleOf(item)
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(static_cast<int>(line.naturalTextWidth()), static_cast<int>(line.height()));
+        const QPointF origin = QStyle::alignedRect(item.direction, item.displayAlignment, size, area).topLeft();
+        const qreal left = line.cursorToX(entry.matchStart);
+        const qreal right = line.cursorToX(matchEnd);
+        // Whole pixels, so that the fill and the clip cover the same ones; normalized because a
+        // match written right to left ends left of its start.
+        const QRect mark =
+            QRectF(origin.x() + left, origin.y(), right - left, line.height()).normalized().toAlignedRect();
+
+        painter->save();
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, QColor(kMatchFill));
+        painter->setPen(QColor(kMatchText));
+        layout.draw(painter, origin);
+        painter->restore();
+    }
+
+    // The delegate is a child of hitList_, a child of the bar, which owns the layouts too, so
+    // neither reference is used once the bar is gone.
     const FindBar& bar_;
+    const std::vector<FindBar::ShownHit>& hits_;
 };
 
 QPushButton* AddButton(QWidget* bar, QLayout* row, const char* name, const QString& caption) {
@@ -218,7 +311,8 @@
       hitTexts_(new TextListModel(this)),
       hitList_(new ListBox(this)) {
     hitList_->setModel(hitTexts_);
-    hitList_->setItemDelegate(new HitDelegate(*this, hitList_));
+    // The delegate reads shownHits_ in place, so it follows every search.
+    hitList_->setItemDelegate(new HitDelegate(*this, shownHits_, hitList_));
     // Items are laid out again whenever the list is resized, so each entry's width follows the
     // viewport; with no horizontal scroll bar, long entries are shortened instead.
     hitList_->setResizeMode(QListView::Adjust);
@@ -318,10 +412,7 @@
 }
 
 QString FindBar::ShownHitText(int row, const QFontMetrics& metrics, int width) const {
-    const QString text = ShowText(hitList_->Text(row));
-    // A row without a layout is shown as it is.
-    if (row < 0 || row >= static_cast<int>(shownHits_.size())) return text;
-    return WithMatchInView(text, shownHits_[static_cast<std::size_t>(row)], metrics, width);
+    return FittedRow(ShowText(hitList_->Text(row)), shownHits_, row, metrics, width).text;
 }
 
 void FindBar::ListHits(const qob::SearchResult& result) {
